The page builder describes its three frame layouts only as finished markup. The three-frame and four-frame branches each write out the whole nested frameset, and every branch repeats the outer frameset tag and passes the border value to each frame by hand. Changing a split or a frame name means picking it out of concatenated HTML, and a fix to the nested part has to be made twice.

Please have each layout stated as a short description, with the frameset markup written in a single place. The generated page must stay identical for any frame count, including out-of-range ones.

In buildFramesetPage, a switch on fields.frames has three branches, and each one builds its part of the page directly. The things that really differ between layouts are few: the rows or cols attribute of the outer frameset, the column split of the nested frameset where there is one, and the names of the frames. The rest of each branch is markup that has to agree with the other branches.

The duplication is easy to see. Case 3 and case 4 both contain the opening tag of a nested frameset, the Left and Right frames, and the closing tag with its line break. They differ there only in the split, which is 30%,70% for three frames and 40%,60% for four. The branches also contain nine calls to frameLine between them, each with a hand-written index into f and the same fb argument. A wrong index or a forgotten closing tag in one branch would compile without complaint and damage only that layout.

I want to separate what a layout is from how it is written. A small FrameLayout struct holds outerSplit, innerColumns and names, and a function layoutFor returns the right one for a frame count. buildFramesetPage then has one loop that writes the frames, and the framesets around them, from that description. The number of entries in names decides how many frames are read, so there is no separate count that could disagree with the names.

One alternative is to keep the switch and move only the nested frameset into a helper shared by cases 3 and 4. That removes the worst repetition, but it leaves the splits and names buried in string concatenation and keeps three sequences of frameLine calls. A general tree of framesets and frames would go too far the other way. The two nested layouts have the same shape, a top row followed by a left/right pair, and the four-frame layout merely continues with a bottom row. Describing arbitrary nesting would need recursion that no layout here uses.

Because the shape is shared, the position of the nested frameset can be fixed by two constants, kInnerFirst with the value 1 and kInnerLast with the value 2. The loop opens the nested frameset just before frame 1 and closes it just after frame 2, and it does so only when innerColumns has content. The two-column layout also has a frame with index 1, so that condition matters: without it, the default layout would get a nested frameset that is never closed. An empty innerColumns therefore means that there is no nested frameset, and I state this beside the member.

Take fields.frames equal to 4 with borders on. The present branch writes a frameset with rows="20%,60%,20%" and the three border attributes set to 1, then Top, then a frameset with cols="40%,60%", then Left and Right, then the closing tag, then Bottom. With the loop, index 0 writes Top, index 1 opens the nested frameset and writes Left, index 2 writes Right and closes it, and index 3 writes Bottom. The order and the line breaks are the same, and attributes still begins with its own blank, so the outer tag also comes out character for character as before.

Now take fields.frames equal to 7. Today it reaches the default branch and gives the cols="50%,50%" frameset with Left from frame 0 and Right from frame 1. layoutFor keeps a default branch with exactly that description, so 7, 0 and negative counts still give two columns. The longest names list has four entries and FramesetFields holds four frames, so the loop index cannot run past the array, whatever count arrives.

Identical output is the firm requirement here. The dialog takes the returned text as its result, and existing tests compare whole pages with exact strings as well as counting the frame elements for three and four frames. This is why I leave frameLine alone, including the blank it writes after the frameborder value, and do not touch the noframes block, which still follows inside the outer frameset that the loop leaves open. buildFramesetPage also keeps its signature, so nothing that calls it has to change.

Some small things follow from the move. The reference f in buildFramesetPage has no use left once the loop reads fields.frame directly, so it goes. The comment about counts other than 3 or 4 belongs with layoutFor, where that decision now sits, and the description at the top of the file should mention layoutFor too. Since the struct holds a QStringList, I include that header explicitly rather than rely on QString bringing it in.

The existing tests already cover the main risk. If I were to add to them, I would pin the complete text of the three-frame and four-frame pages, because a count of frame elements does not notice a nested frameset that closes one frame too late. A further case with an out-of-range count such as 7, compared with the page for 2 and the same fields, would hold the fallback in place.

@@ -1,18 +1,33 @@
 /*
  * Builds the frameset page text from the dialog's fields. buildFramesetPage writes the head, then
- * a layout chosen by the frame count, then a noframes body; frameLine writes one frame element for
- * each frame the layout uses. Every line is closed by CR LF through kCrLf. Typed values go through
+ * the framesets of the layout that layoutFor describes for the frame count, then a noframes body;
+ * frameLine writes one frame element for each name in the layout. Every line is closed by CR LF
+ * through kCrLf. Typed values go through
  * escapeAttribute, and orDefault replaces blank scrolling and margin fields with defaults.
  */
 #include "generators/framesetmarkup.h"
 
 #include "generators/htmlescape.h"
 
+#include <QStringList>
+
 namespace korvel {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The nested frameset, in the layouts that have one, holds the frames from first to last.
+constexpr int kInnerFirst = 1;
+constexpr int kInnerLast = 2;
+
+// One layout of the page. names has one entry for each frame, in page order, and so decides how
+// many frames are read.
+struct FrameLayout {
+    QString outerSplit;   // the rows or cols attribute of the outer frameset
+    QString innerColumns; // the cols value of the nested frameset, empty if there is none
+    QStringList names;
+};
 
 QString orDefault(const QString &text, const QString &fallback)
 {
@@ -32,6 +47,24 @@
         + QStringLiteral("\" marginheight=\"") + escapeAttribute(orDefault(frame.marginHeight, QStringLiteral("0")))
         + QStringLiteral("\" frameborder=\"") + border + QStringLiteral("\" ")
         + (frame.noresize ? QStringLiteral("noresize") : QString()) + u'>' + kCrLf;
+}
+
+FrameLayout layoutFor(int frames)
+{
+    // Any count other than 3 or 4, including out-of-range values, takes the two-column default. 3
+    // puts a left/right split under a top row, and 4 adds a bottom row.
+    switch (frames) {
+    case 3:
+        return {QStringLiteral("rows=\"20%,80%\""), QStringLiteral("30%,70%"),
+                {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Right")}};
+    case 4:
+        return {QStringLiteral("rows=\"20%,60%,20%\""), QStringLiteral("40%,60%"),
+                {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Right"),
+                 QStringLiteral("Bottom")}};
+    default:
+        return {QStringLiteral("cols=\"50%,50%\""), QString(),
+                {QStringLiteral("Left"), QStringLiteral("Right")}};
+    }
 }
 
 } // namespace
@@ -54,35 +87,20 @@
     // One switch gives the same "1" or "0" to frameborder, framespacing and border on the outer
     // frameset and to every frame's frameborder.
     const QString fb = fields.borders ? QStringLiteral("1") : QStringLiteral("0");
-    const auto &f = fields.frame;
     QString page = framesetDoctype() + kCrLf + QStringLiteral("<html>") + kCrLf
         + QStringLiteral("<head>") + kCrLf + QStringLiteral("<title>Frame page</title>") + kCrLf
         + QStringLiteral("</head>") + kCrLf;
     const QString attributes = QStringLiteral(" frameborder=\"") + fb + QStringLiteral("\" framespacing=\"")
         + fb + QStringLiteral("\" border=\"") + fb + QStringLiteral("\">") + kCrLf;
-    // Any count other than 3 or 4, including out-of-range values, takes the two-column default. 3
-    // puts a left/right split under a top row, and 4 adds a bottom row, so only frames 0 to
-    // count-1 are read.
-    switch (fields.frames) {
-    case 3:
-        page += QStringLiteral("<frameset rows=\"20%,80%\"") + attributes
-            + frameLine(f[0], QStringLiteral("Top"), fb)
-            + QStringLiteral("<frameset cols=\"30%,70%\">") + kCrLf
-            + frameLine(f[1], QStringLiteral("Left"), fb) + frameLine(f[2], QStringLiteral("Right"), fb)
-            + QStringLiteral("</frameset>") + kCrLf;
-        break;
-    case 4:
-        page += QStringLiteral("<frameset rows=\"20%,60%,20%\"") + attributes
-            + frameLine(f[0], QStringLiteral("Top"), fb)
-            + QStringLiteral("<frameset cols=\"40%,60%\">") + kCrLf
-            + frameLine(f[1], QStringLiteral("Left"), fb) + frameLine(f[2], QStringLiteral("Right"), fb)
-            + QStringLiteral("</frameset>") + kCrLf
-            + frameLine(f[3], QStringLiteral("Bottom"), fb);
-        break;
-    default:
-        page += QStringLiteral("<frameset cols=\"50%,50%\"") + attributes
-            + frameLine(f[0], QStringLiteral("Left"), fb) + frameLine(f[1], QStringLiteral("Right"), fb);
-        break;
+    const FrameLayout layout = layoutFor(fields.frames);
+    const bool nested = !layout.innerColumns.isEmpty();
+    page += QStringLiteral("<frameset ") + layout.outerSplit + attributes;
+    for (int i = 0; i < layout.names.size(); ++i) {
+        if (nested && i == kInnerFirst)
+            page += QStringLiteral("<frameset cols=\"") + layout.innerColumns + QStringLiteral("\">") + kCrLf;
+        page += frameLine(fields.frame[i], layout.names.at(i), fb);
+        if (nested && i == kInnerLast)
+            page += QStringLiteral("</frameset>") + kCrLf;
     }
     // The noframes block sits inside the outer frameset, whose end tag shares the last line with
     // </html> and has no CR LF after it.
